When the art manifest has a mistake, the test's reader stops at the first bad line and quotes only its text. There is no line number, and any further mistakes stay hidden until the next run. We want one run to report each short line and each line with a bad size, giving the manifest path and line number. Good lines around them should still be read. Please also cover the reader with cases for line numbering, several mistakes at once, copy lines, frame counts, markers and a manifest that cannot be opened.

The manifest reader gives up as soon as it meets a line it cannot use. A line with fewer than three tokens sets `*error` to "short line: " plus the text and returns, and a second token that does not match `sizeRe` does the same with "bad size: ". In both cases the rest of the file is never looked at. Someone who has made two mistakes in the manifest therefore learns about one, mends it, runs again, and only then hears about the other.

The message is also thin. It repeats the trimmed line but says neither which file it came from nor where in that file it stands. In a manifest with many similar picture lines, the quoted text has to be searched for. The loop reads line by line, so it could know the position, but nothing counts.

Take a manifest of five lines: "PNG/1.png", "PNG/2.png 6x7 b", "# comment", "PNG/3.png 8 c" and "PNG/4.png 9x9 d". At present the first line has one token, so the reader returns at once with "short line: PNG/1.png" and an empty hash. The bad size "8" on line 4 goes unmentioned, and the two good lines are not read. With the new code the error holds two rows, the path followed by ":1: short line: PNG/1.png" and the path followed by ":4: bad size: PNG/3.png 8 c". The hash holds PNG/2.png and PNG/4.png.

My approach is to collect the problems in a `QStringList` while the loop runs and to join them into `*error` once, just before the final return. Each bad line is then left out with `continue`, where the reader used to return. The two kinds of mistake are independent per line, because nothing that is parsed from one line is needed for the next. Carrying on after a bad line therefore cannot cause false follow-up complaints about the lines below it.

I considered only adding the number to the existing messages and keeping the early return. That would solve the searching but not the repeated runs, and the second half costs very little once a small lambda builds the row. I also considered giving the function a list as its out parameter. A single string keeps the signature as it is, and whoever checks that the string is empty can go on doing so, which is probably how the setup code decides whether to fail.

For the row I choose the form "path:line: problem", because many editors and terminals recognise it and can jump to the place. The wording after the position stays "short line: " and "bad size: ", so the familiar text is still there. I build the row by concatenation and not with chained `arg` calls. The path and the manifest text are arbitrary, and a percent sign followed by a digit in either one could be taken for a placeholder by a later `arg`.

The count has to go up for each line that is read, not just for each line that carries an entry. For that reason `++lineNumber` is the first statement in the loop, ahead of the trimming and of any decision to skip the line. Consider a comment, an empty line, a line of three spaces and then "  PNG/1.png 4x a". Today this gives "bad size: PNG/1.png 4x a" with no position. With the new code it gives the same text after the path and ":4: ", which is the number an editor shows. If the counting came after the skipping, it would say 1 and send the reader to the comment.

A manifest that cannot be opened is a different matter. There is no line to point at and nothing to continue with, so that case keeps its own message and its immediate return. I do want a case for it, because the function now writes `*error` in two ways, and the early one should not be lost if somebody later moves all reporting to the end of the function.

There is a small difference on success. The old code left `*error` untouched when all went well, whereas the join now assigns to it in every run that gets past the opening. With no problems the join yields an empty string, so a caller that starts with an empty string sees the same result. A caller that reused a string from an earlier failure would now get a correct answer and not a stale one.

The comment at the top of the function also has to change. It says that the entries read so far are returned on an error, which is no longer right, because good lines after a bad one are in the hash as well. The warning in that comment remains valid, though. A non-empty hash does not prove that the manifest is sound, so callers must still look at the error text.

For the tests I need small manifests, and `m_dir` is already a temporary directory of this class, so a helper next to `entry` can write them there. It returns the path, or an empty string if the file cannot be opened or written in full, and each test checks that before it reads anything. The helper writes bytes without text translation, so the line ends are exactly those in the test data. It never touches `m_manifest`, so pointers that `entry` hands out stay valid.

Most of the behaviour fits a table of text, expected problems and expected output names. The expected problems carry only the line number and the message, and the test puts the path in front, because the temporary path differs from run to run. Comparing the whole error string pins the order of the rows and the newline between them, and shows that there are no extra rows. The output names are sorted before the comparison, since `QHash` gives its keys in no fixed order.

The rows cover the edges where a count or an early exit would go wrong. An empty file must give neither problems nor outputs. A final line without a newline must still be numbered, so "PNG/2.png" on line 2 is reported as such. A copy line is accepted and makes no entry, but "PNG/1.png copy" has only two tokens, so the length check, which comes before the size check, reports it as short.

Names alone would not show that an accepted line is read correctly, so a separate case looks at the values. A strip "a | b | c" must give three frames and no markers. A line with "markers=4,6/5,15" must give those four numbers, in that order, and one frame. A third line stands after a broken one and has an option the reader does not know, "scale=2". It must still come out as 3x30 with one frame, which checks in one place that reading goes on past the mistake and that the unknown option is passed over.

@@ -41,8 +41,9 @@
 // renderer's business and only the frame count matters here.
 QHash<QString, ManifestEntry> readManifest(const QString &path, QString *error)
 {
-    // On any error the entries read so far are returned with *error set, so callers must check the
-    // error text, not only the hash.
+    // Bad lines are left out of the result and listed in *error, one "path:line: problem" row
+    // each, while the good lines around them are still read. Callers must check the error text,
+    // not only the hash.
     QHash<QString, ManifestEntry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -51,7 +52,15 @@
     }
     const QRegularExpression sizeRe(QStringLiteral("^(\\d+)x(\\d+)$"));
     const QRegularExpression markersRe(QStringLiteral("^markers=(\\d+),(\\d+)/(\\d+),(\\d+)$"));
+    QStringList problems;
+    int lineNumber = 0;
+    // Concatenated rather than formatted, since the path and the line may hold percent signs.
+    auto report = [&](const QString &what, const QString &text) {
+        problems.append(path + QLatin1Char(':') + QString::number(lineNumber) + QLatin1String(": ") + what + text);
+    };
     while (!file.atEnd()) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Trimming lets whitespace-only lines count as blank and keeps a leading empty token out
         // of the split below.
         QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -60,8 +69,8 @@
         const QStringList tokens = line.split(QRegularExpression(QStringLiteral("\\s+")));
         // Checked before the copy test, so copy lines also need at least three tokens.
         if (tokens.size() < 3) {
-            *error = QStringLiteral("short line: ") + line;
-            return entries;
+            report(QStringLiteral("short line: "), line);
+            continue;
         }
         // Copy lines produce no entry, so entry() returns null for their outputs and the size and
         // strip tests fail on them.
@@ -69,8 +78,8 @@
             continue;
         const auto size = sizeRe.match(tokens[1]);
         if (!size.hasMatch()) {
-            *error = QStringLiteral("bad size: ") + line;
-            return entries;
+            report(QStringLiteral("bad size: "), line);
+            continue;
         }
         ManifestEntry e;
         e.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
@@ -89,6 +98,8 @@
         // A repeated output path replaces the earlier entry.
         entries.insert(tokens[0], e);
     }
+    // Empty when every line was good.
+    *error = problems.join(QLatin1Char('\n'));
     return entries;
 }
 
@@ -222,6 +233,18 @@
         return it == m_manifest.constEnd() ? nullptr : &*it;
     }
 
+    // Writes a small manifest into the temporary directory and returns its path, or an empty
+    // string when it cannot be written.
+    QString writeManifest(const QString &text) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("manifest"));
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -238,6 +261,83 @@
         // Makes the temporary directory the working directory, so anything the process writes to
         // relative paths lands there and is removed with m_dir.
         QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    // The manifest reader names every bad line by its number and still reads the others.
+    void manifestProblems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QStringList>("outputs");
+        const QString one = QStringLiteral("PNG/1.png"), two = QStringLiteral("PNG/2.png");
+        auto row = [](const char *name, const QString &text, const QStringList &problems, const QStringList &outputs) {
+            QTest::newRow(name) << text << problems << outputs;
+        };
+        row("empty", QString(), {}, {});
+        row("good lines", QStringLiteral("# comment\n\nPNG/1.png 4x5 a\nPNG/2.png 6x7 b | c\n"), {}, {one, two});
+        row("copy line", QStringLiteral("PNG/1.png copy other.png\nPNG/2.png 6x7 b\n"), {}, {two});
+        // The length check comes first, so a copy line without its source is short.
+        row("short copy line", QStringLiteral("PNG/1.png copy\n"),
+            {QStringLiteral("1: short line: PNG/1.png copy")}, {});
+        row("skipped lines count", QStringLiteral("# comment\n\n   \n  PNG/1.png 4x a\n"),
+            {QStringLiteral("4: bad size: PNG/1.png 4x a")}, {});
+        row("no final newline", QStringLiteral("PNG/1.png 4x5 a\nPNG/2.png"),
+            {QStringLiteral("2: short line: PNG/2.png")}, {one});
+        row("several bad lines",
+            QStringLiteral("PNG/1.png\nPNG/2.png 6x7 b\n# comment\nPNG/3.png 8 c\nPNG/4.png 9x9 d\n"),
+            {QStringLiteral("1: short line: PNG/1.png"), QStringLiteral("4: bad size: PNG/3.png 8 c")},
+            {two, QStringLiteral("PNG/4.png")});
+    }
+    void manifestProblems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, problems);
+        QFETCH(QStringList, outputs);
+        const QString path = writeManifest(text);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const QHash<QString, ManifestEntry> entries = readManifest(path, &error);
+        // The table leaves out the path, which differs from run to run.
+        QStringList expected;
+        for (const QString &problem : problems)
+            expected.append(path + QLatin1Char(':') + problem);
+        QCOMPARE(error, expected.join(QLatin1Char('\n')));
+        // Sorted because the hash has no fixed order.
+        QStringList found = entries.keys();
+        found.sort();
+        QCOMPARE(found, outputs);
+    }
+
+    // What the reader takes from good lines, also from one that follows a bad line.
+    void manifestValues()
+    {
+        const QString path = writeManifest(QStringLiteral(
+            "PNG/1.png 44x14 a | b | c\nPNG/2.png 10x21 markers=4,6/5,15 face\nbroken\nPNG/3.png 3x30 scale=2 bar\n"));
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const QHash<QString, ManifestEntry> entries = readManifest(path, &error);
+        QCOMPARE(int(entries.size()), 3);
+        const ManifestEntry strip = entries.value(QStringLiteral("PNG/1.png"));
+        QCOMPARE(strip.size, QSize(44, 14));
+        QCOMPARE(strip.frames, 3);
+        QVERIFY(!strip.markers.has_value());
+        const ManifestEntry grid = entries.value(QStringLiteral("PNG/2.png"));
+        QCOMPARE(grid.frames, 1);
+        QVERIFY(grid.markers.has_value());
+        const Markers m = *grid.markers;
+        QCOMPARE(QList<int>({m.x1, m.x2, m.y1, m.y2}), QList<int>({4, 6, 5, 15}));
+        const ManifestEntry plain = entries.value(QStringLiteral("PNG/3.png"));
+        QCOMPARE(plain.size, QSize(3, 30));
+        QCOMPARE(plain.frames, 1);
+    }
+
+    void manifestMissing()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("no-such-manifest"));
+        const QString expected = QStringLiteral("cannot open ") + path;
+        QString error;
+        QVERIFY(readManifest(path, &error).isEmpty());
+        QCOMPARE(error, expected);
     }
 
     // Every picture a loader asks for, at the size its control is laid out for.
